When the darktable lock file cannot be created, written or cleared of a stale predecessor, the error only says that the lock cannot be taken. Include the system's reason in that message, so users can tell a permissions problem from a full disk or a missing folder.

The constructor has several ways to end in the `StorageFailed` error, and all of them produce the same sentence. `open` can fail with something other than `EEXIST`, the write of the process id can fail or fall short, or a stale file can survive `unlink`. In each case the system usually says why through `errno`, but the constructor drops it. A `PhotoLibraryError` description is meant for the user, so it is the right place for the reason.

I keep the cause in a local `error` and format it with `std::strerror` in the final throw. Reading `errno` at the throw itself would be shorter but wrong, because `close` and `unlink` run after a failed write and can overwrite it. The value therefore has to be saved directly after the call that failed. A short write sets no `errno`, so I report `ENOSPC`, its likeliest cause. I pass both strings to a single `arg` call, so that a path containing a percent sequence is not substituted again.

The stale file needs more care. Today the result of `unlink` is ignored, so if removal is refused, the second `open` fails with `EEXIST` and the loop runs out. Reporting that value would say that the file exists, which hides the real obstacle. I stop at the failed `unlink` and keep its error instead. `ENOENT` is the exception: the file has disappeared in the meantime, so the second attempt should still go ahead. The `AccessDenied` error for a live holder keeps its code and message, and so does the choice of `StorageFailed` for the other failures.

Take the lock path `/photos/library.db.lock` when `/photos` does not exist. The present text ends with "cannot be taken."; the new one ends with "cannot be taken: No such file or directory." in an English locale. In a folder that refuses writes, the ending becomes "Permission denied." A test should use the missing folder, since permission checks do not bind root, and compare against `std::strerror(ENOENT)` rather than fixed English text. A second test can put a directory at the lock path and check that the reason is not the one for `EEXIST`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,31 +62,40 @@
 
 DarktableLock::DarktableLock(const QString& database) : m_lockPath(lockPathOf(database)) {
     const QByteArray path = QFile::encodeName(m_lockPath);
+    int error = 0; // The errno of the call that kept the lock from being taken.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             const QByteArray pid = QByteArray::number(qint64(::getpid()));
-            const bool written = ::write(fd, pid.constData(), size_t(pid.size())) == pid.size();
+            const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+            // A short write sets no errno; a full disk is its likeliest cause.
+            error = written < 0 ? errno : ENOSPC;
             ::close(fd);
             // A short write would leave a lock with no readable id, so it is removed and the
             // constructor throws.
-            if (!written) {
+            if (written != pid.size()) {
                 ::unlink(path.constData());
                 break;
             }
             return;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
         if (const auto pid = liveHolder(database))
             throw PhotoLibraryError(PhotoLibraryError::Code::AccessDenied,
                                     runningMessage(database, *pid));
         // Stale: left by a process that is gone (or unreadable), as darktable treats it.
-        ::unlink(path.constData());
+        // If it has vanished meanwhile, the next attempt can still succeed.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            error = errno;
+            break;
+        }
     }
     throw PhotoLibraryError(
         PhotoLibraryError::Code::StorageFailed,
-        QStringLiteral("The darktable library’s lock “%1” cannot be taken.").arg(m_lockPath));
+        QStringLiteral("The darktable library’s lock “%1” cannot be taken: %2.")
+            .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 DarktableLock::~DarktableLock() {
